Both reply objects can be filled from a coder, but neither can be written back to one. Asking a filled object to encode itself gets the generic root behaviour, so its context id or surface is not stored. A filled object should encode its value in the form and under the key its own "initWithCoder:" reads, so that it survives a round trip. A failed init should also leave the instance unchanged. Today a context id such as "42x" fails, yet the instance then reports 42. Successful decoding and the JSON sent for filled objects must stay the same.

RemoteContextXPC and SnapshotXPC both know how to come out of a coder. Each one answers "initWithCoder:" in its own perform, casts the argument to Coder, pulls out one value and returns itself. RemoteContextXPC decodes the key "UInt32" and expects a Data object with decimal digits. SnapshotXPC decodes the key "surface" through decode_xpc_object and expects an XpcObject that holds a surface.

The opposite direction is missing. Object declares a virtual encode_with_coder, and neither class overrides it, so a filled instance falls back on the root version. The root version cannot know about context_id_ or surface_, because both are private members of the derived classes. Whatever it does, the value itself does not reach the coder.

There is a second problem in the same code, and it matters more once objects can be encoded. RemoteContextXPC passes context_id_ straight to std::from_chars and checks the result afterwards. For the bytes "42x", from_chars stores 42, reports no error and stops at the "x". The check on end then makes perform return null, but context_id_ is already 42. The comment above the class says that the id stays 0 until "initWithCoder:" succeeds, and for this input that is false.

SnapshotXPC does not have this problem, because it checks the decoded object before it assigns surface_. So the two classes follow the same protocol with slightly different guarantees. I want one place that decides when an instance counts as filled, because the encoder needs exactly that answer: it must know whether there is a value to write.

I therefore put the common part into a small template base, ReplyObject, which holds a std::optional of the value type. Its perform handles the selector and the cast to Coder, calls a virtual read, and assigns value_ only when read has produced a value. Its encode_with_coder calls a virtual write when value_ is set. Each class is left with its key, its read, its write and its wire_form.

The smaller alternative is to add an encode_with_coder override to each class and a local variable in RemoteContextXPC. That also works, but RemoteContextXPC would then need a separate flag, since 0 is a valid context id and cannot mean "not filled". SnapshotXPC would test its pointer instead. Two different tests for the same state, next to two nearly identical perform bodies, is what I want to avoid.

For RemoteContextXPC, write turns the id into text with std::to_string, wraps it in Data and passes it to encode_object under the key "UInt32". That is the form its read accepts. Writing a Number would look more natural, but read casts to Data and would reject it, so the round trip would fail. The text is normalised on the way: the bytes "007" are accepted as 7 today and still are, and they are written back as "7".

For SnapshotXPC, write wraps the surface in a new XpcObject and passes it to encode_object under "surface". Coder declares decode_xpc_object but has no matching encode call for XPC objects, so encode_object is the only declared way to hand one over unconditionally. The pixels are not copied, because the wrapper shares the same const Surface. Whether a particular coder returns that object from decode_xpc_object depends on that coder, and this still has to be checked for any concrete coder that is meant to carry snapshots.

Take a coder that returns Data with the bytes "42" for "UInt32". Under the present code, init succeeds and wire_form gives context_id 42, but encode_with_coder does not write the id. Under the new code, init succeeds in the same way, wire_form still gives 42, and encode_with_coder puts Data "42" under "UInt32". A fresh instance that is initialised from that output holds 42 again.

Now take "42x" on a fresh instance. Both versions return null from "initWithCoder:". Afterwards the present code reports context_id 42 from wire_form, while the new code reports 0, because the number only ever reached a local variable inside read. If the instance was already filled with 7, a failed second init with "42x" overwrites it with 42 today, and it keeps 7 after the change. An input such as "4294967296" leaves the id alone in both versions, since from_chars does not store an out-of-range result.

An instance that has not been filled needs a defined answer when it is asked to encode. I do not want it to write "0", because a later init would accept that as a real context id. It passes the call to Object::encode_with_coder, which is what happens today, so nothing changes for that state. Its wire_form also keeps reporting 0 through value_or(0). SnapshotXPC::wire_form still relies on a filled instance, as it does now, and read still refuses an XpcObject without a surface for that reason.

The JSON for filled objects keeps its keys, nesting and number types. The context id is still a std::uint32_t when it goes into json::Value, and the surface fields are read from the same Surface through a local reference. kName and class_name stay as they are in both classes, and neither gains a constructor argument, so creating an instance without arguments still works. Nothing changes in the signature of corvane_wek_register, which the fake agent and the controller tests call.

One thing outside this code deserves a look. The declaration of wire_form says that objects without a wire form travel archived, so reply objects with one are probably never archived on the way to the agent, and the new encoder should not affect what is sent. I would confirm that where replies are serialised. The root encode_with_coder also deserves a check, because a filled object no longer calls it.

A test should use a small coder that stores what encode_object receives by key and returns it from both decode calls. It should fill each class, encode it, initialise a fresh instance from the result and compare the two wire forms. It should pin the key "UInt32" and the bytes "42", and for the snapshot that the decoded object holds the same Surface pointer. Two more cases cover failure: "42x" on a fresh instance returns null and leaves context_id at 0, and "42x" on an instance filled with 7 leaves it at 7.

@@ -2,20 +2,25 @@
  * Registers two protocols and two reply classes with a runtime, through one exported function that
  * is called after the library is opened. A reply object is made in two steps: the registered class
  * object answers "alloc" with an empty instance, then that instance's "initWithCoder:" pulls its
- * single value out of a coder. A failed init returns null instead of a half-filled object. Once
- * filled, an object turns itself into JSON through wire_form for sending.
+ * single value out of a coder. A failed init returns null and leaves the instance as it was. Once
+ * filled, an object turns itself into JSON through wire_form for sending, and encode_with_coder
+ * writes its value back under the key that "initWithCoder:" reads.
  */
 #include "extension/wek/wek.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
 using ext::objc::Coder;
+using ext::objc::Data;
 using ext::objc::Method;
 using ext::objc::Object;
 using ext::objc::Ref;
 using ext::objc::ReplyShape;
+using ext::objc::Surface;
+using ext::objc::XpcObject;
 
 constexpr const char* kModule = "WallpaperExtensionKit.";
 
@@ -32,58 +37,89 @@
   }
 };
 
-// Carries one 32-bit context id, which stays 0 until "initWithCoder:" succeeds.
-class RemoteContextXPC final : public Object {
+// What both reply classes share: one value of type T, absent until "initWithCoder:" succeeds, that
+// is read from a coder and can be written back to one.
+template <class T>
+class ReplyObject : public Object {
  public:
-  static constexpr const char* kName = "WallpaperExtensionKit.WallpaperRemoteContextXPC";
-  std::string class_name() const override { return kName; }
   Ref perform(std::string_view selector, const Ref& argument) override {
     if (selector != "initWithCoder:") return Object::perform(selector, argument);
     auto* coder = dynamic_cast<Coder*>(argument.get());
     // The argument may be null or some other object; both end here as a failed init.
     if (coder == nullptr) return nullptr;
+    // The value is taken over whole or not at all, so a failed init changes nothing here.
+    std::optional<T> value = read(*coder);
+    if (!value) return nullptr;
+    value_ = std::move(value);
+    // Init hands back the same instance that "alloc" made, now owned by the caller too.
+    return shared_from_this();
+  }
+  void encode_with_coder(Coder& coder) const override {
+    // An instance that was never filled has nothing of its own to write.
+    if (!value_) return Object::encode_with_coder(coder);
+    write(*value_, coder);
+  }
+  // Takes the value out of the coder; none when it is missing or malformed.
+  virtual std::optional<T> read(Coder& coder) const = 0;
+  // Puts the value into the coder in the form that read accepts.
+  virtual void write(const T& value, Coder& coder) const = 0;
+
+ protected:
+  std::optional<T> value_;
+};
+
+// Carries one 32-bit context id, reported as 0 until "initWithCoder:" succeeds.
+class RemoteContextXPC final : public ReplyObject<std::uint32_t> {
+ public:
+  static constexpr const char* kName = "WallpaperExtensionKit.WallpaperRemoteContextXPC";
+  std::string class_name() const override { return kName; }
+  std::optional<std::uint32_t> read(Coder& coder) const override {
     // The id arrives as the decimal digits of a JSON number.
-    const Ref value = coder->decode_object("UInt32");
-    const auto* data = dynamic_cast<const ext::objc::Data*>(value.get());
-    if (data == nullptr) return nullptr;
+    const Ref value = coder.decode_object(kKey);
+    const auto* data = dynamic_cast<const Data*>(value.get());
+    if (data == nullptr) return std::nullopt;
     const auto& digits = data->bytes;
     // from_chars takes no leading spaces or plus sign and reports overflow. "42" is accepted with
     // end at the last digit, "42x" stops early, "4294967296" is out of range for 32 bits, and
     // empty data is an error; the last three all make the init fail.
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), context_id_);
-    if (error != std::errc() || end != digits.data() + digits.size()) return nullptr;
-    // Init hands back the same instance that "alloc" made, now owned by the caller too.
-    return shared_from_this();
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return id;
+  }
+  void write(const std::uint32_t& id, Coder& coder) const override {
+    // Decimal digits held as data, since read accepts no number object.
+    coder.encode_object(std::make_shared<Data>(std::to_string(id)), kKey);
   }
   std::optional<json::Value> wire_form() const override {
-    return json::Value{{"class", kName}, {"context_id", context_id_}};
+    return json::Value{{"class", kName}, {"context_id", value_.value_or(0)}};
   }
 
  private:
-  std::uint32_t context_id_ = 0;
+  static constexpr const char* kKey = "UInt32";
 };
 
-class SnapshotXPC final : public Object {
+// Carries one surface, shared with the XPC object it came in.
+class SnapshotXPC final : public ReplyObject<std::shared_ptr<const Surface>> {
  public:
   static constexpr const char* kName = "WallpaperExtensionKit.WallpaperSnapshotXPC";
   std::string class_name() const override { return kName; }
-  Ref perform(std::string_view selector, const Ref& argument) override {
-    if (selector != "initWithCoder:") return Object::perform(selector, argument);
-    auto* coder = dynamic_cast<Coder*>(argument.get());
-    if (coder == nullptr) return nullptr;
-    const Ref value = coder->decode_xpc_object("surface");
-    const auto* xpc = dynamic_cast<const ext::objc::XpcObject*>(value.get());
-    // wire_form reads through surface_ without a check, so an instance without a surface must
+  std::optional<std::shared_ptr<const Surface>> read(Coder& coder) const override {
+    const Ref value = coder.decode_xpc_object(kKey);
+    const auto* xpc = dynamic_cast<const XpcObject*>(value.get());
+    // wire_form reads through the surface without a check, so an instance without a surface must
     // never leave init.
-    if (xpc == nullptr || !xpc->surface) return nullptr;
-    surface_ = xpc->surface;
-    return shared_from_this();
+    if (xpc == nullptr || !xpc->surface) return std::nullopt;
+    return xpc->surface;
+  }
+  void write(const std::shared_ptr<const Surface>& surface, Coder& coder) const override {
+    // Coder has no encoding call of its own for XPC objects, so the wrapper goes in as an object.
+    coder.encode_object(std::make_shared<XpcObject>(surface), kKey);
   }
   std::optional<json::Value> wire_form() const override;
 
  private:
-  std::shared_ptr<const ext::objc::Surface> surface_;
+  static constexpr const char* kKey = "surface";
 };
 
 // Standard base64 with padding, taking three bytes to four characters; empty input gives an empty
@@ -107,12 +143,13 @@
 }
 
 std::optional<json::Value> SnapshotXPC::wire_form() const {
+  const Surface& surface = **value_;
   return json::Value{{"class", kName},
                      {"surface",
-                      {{"width", surface_->width},
-                       {"height", surface_->height},
-                       {"bytes_per_row", surface_->bytes_per_row},
-                       {"base64", base64(surface_->bytes)}}}};
+                      {{"width", surface.width},
+                       {"height", surface.height},
+                       {"bytes_per_row", surface.bytes_per_row},
+                       {"base64", base64(surface.bytes)}}}};
 }
 
 }  // namespace
